Desktops often name a file by a file URI, and the program does not understand that form. Started with `file:///data/My%20plate.plt`, it takes the argument for a relative name and looks for it below the start folder. A desktop link file (a `.desktop` file of type Link) is opened itself, although a symbolic link is followed to its file. Local file URIs on the command line should reach the file they name, percent escapes included, and a dropped or handed-over link file should lead to its existing local target. Other arguments and names must behave as they do today.

The need shows in how `JoinArguments` reads an argument. It copies `argv[i]` into `a` as it stands, and any `a` that does not begin with a slash is joined to `startDir`. A file URI begins with the letter f, so it is treated as a relative name. Nothing on that path knows the `file:` scheme or percent escapes, yet a launcher that passes URIs is an ordinary way for a desktop to start a program with a file.

A concrete case: with `startDir` equal to `/d` and the argument `file:///data/My%20plate.plt`, the present code makes `a` into `/d/file:///data/My%20plate.plt`. That path leads through a folder called `file:` below `/d`, which almost certainly does not exist. With the conversion in place, `a` is `/data/My plate.plt` before the slash test, so the start folder is not put in front of it. The declaration of `JoinArguments` promises that each argument is written with `QuoteArgument`, so the blank that appears in the decoded name is protected on the joined line.

The second half of the need is in `ResolveShortcut`. It asks `lstat` whether the name is a symbolic link and returns false for everything else. A desktop also has another kind of shortcut: a small text file ending in `.desktop`, with `Type=Link` and a `URL=` line that usually holds a file URI. Today such a name stays as it is, so the program goes on to open the text file instead of the plate it points to. Both halves need the same reading of a URI, which is why I treat them as one change.

I convert in `JoinArguments` and not in `CommandLineRecords`. `main` joins the arguments once, and the same line serves the records a second start sends, so the running instance and the list of names that were not taken both get plain paths. `CommandLineRecords` also has to give back unchanged whatever `QuoteArgument` wrote, and a conversion there would weaken that promise. The records themselves keep their format, so nothing changes on the channel between the two programs.

`PathOfUri` accepts three local spellings: `file:///`, `file://localhost/` and `file:/` followed by something other than a second slash. In each case the path starts at the slash that follows the scheme or the host, at index 7, 16 or 5. A URI that names another host comes back unchanged and is therefore still joined to the start folder as it is now. Dropping the host and using the rest as a local path would be worse, because it could open an unrelated local file.

Escapes need care at the edges. `%20` becomes a blank, and hexadecimal digits are accepted in both cases. A `%` without two hexadecimal digits after it stands for itself, so `file:///data/100%.plt`, written by a careless script, still gives `/data/100%.plt`. `%00` and `%2F` also stay as written, because a file name can hold neither a zero byte nor a slash. Rejecting the whole URI in these cases would only send it back to the start folder, where the resulting name helps nobody.

I also leave `?` and `#` in the path. Strictly, they begin a query or a fragment when they are not escaped, but both are legal characters in a file name, and `TFileDrop` is declared with the rule that a name is never cut to a shorter one naming another file. Keeping the text whole follows that rule. A proper URI writes those characters as `%3F` and `%23`, and both of these decode normally.

There is one deliberate change of meaning: a relative argument such as `file:/A.plt` could so far name a file in a folder really called `file:`. That folder is very unlikely, and the user still has a way to reach it, because `./file:/A.plt` does not begin with the scheme and passes through untouched. I state this beside the conversion, so that nobody later takes it for an oversight. The toolkit's own options are skipped before the conversion, so their values are not affected.

For link files, `LinkFilePath` looks only at names ending in `.desktop`, so an ordinary plate costs no extra read. It uses `ReadWholeFile`, which is bounded and opens only regular files, and not a plain stream that could hang on a dead network folder. Only lines in the `[Desktop Entry]` group count, and `Type=Link` and `URL=` may come in either order. The match is exact, so an entry with blanks around the equals sign is not followed. A web address is refused, because the result must begin with a slash; a plain absolute path after `URL=` is accepted.

The control flow in `ResolveShortcut` has to keep its present answers. If the first look was given up on, `IsGivenUp` makes the function return false at once, so a stalled folder is not asked again for the content. A broken symbolic link still returns false with `name` unchanged. After a good symbolic link, `name` already holds the target, and if that target is a link file, it is followed as well. Otherwise `error == 0` yields true for the symbolic link and false for a plain file, as before.

The target of a link file goes through `ResolvedNameWithin`, just like that of a symbolic link, so it must exist. If `/data/A.desktop` points to `file:///data/A.plt` and that plate stands there with no links in its path, `name` becomes `/data/A.plt` and the answer is true. If the plate is missing, `name` keeps `/data/A.desktop` and the answer is false. A link file that points to a second link file is followed only one step, so two files naming each other cannot cause a loop.

Tests should pin down the three URI spellings, a foreign host, the blank that needs quoting, a lone `%`, `%2F`, and the `./file:/A.plt` form. For link files they should cover a good target, a missing one, a web address, an entry of type Application, and a symbolic link to a link file. The comments on `ResolveDroppedName` and `ResolveShortcut` at their declarations speak of links in general or of symbolic links; they remain true, though they could mention link files later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,45 @@
     return out;
 }
 
+namespace {
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this machine names ("file:///A.plt", "file://localhost/A.plt" or
+// "file:/A.plt"); any other text comes back as it is. %XX stands for its byte; a "%" without two
+// hexadecimal digits stands for itself, and %00 and %2F stay as written: no file name holds a
+// zero or a slash.
+std::string PathOfUri(const std::string& text)
+{
+    std::size_t pos = 0;
+    if (text.starts_with("file:///")) pos = 7;
+    else if (text.starts_with("file://localhost/")) pos = 16;
+    else if (text.starts_with("file:/") && !text.starts_with("file://")) pos = 5;
+    else return text;
+    std::string path;
+    while (pos < text.size()) {
+        const bool escape = text[pos] == '%' && pos + 2 < text.size();
+        const int high = escape ? HexDigit(text[pos + 1]) : -1;
+        const int low = escape ? HexDigit(text[pos + 2]) : -1;
+        const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+        if (code == 0 || code == '/') {
+            path += text[pos++];
+            continue;
+        }
+        path += static_cast<char>(code);
+        pos += 3;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string JoinArguments(int argc, char** argv, const std::string& startDir)
 {
     std::string line;
@@ -84,7 +124,9 @@
             i += n - 1;
             continue;
         }
-        std::string a = argv[i] ? argv[i] : "";
+        // A desktop launcher may name a file by its URI; "./file:/A.plt" still names a file in
+        // a folder "file:".
+        std::string a = PathOfUri(argv[i] ? argv[i] : "");
         if (a.empty()) continue;
         // The running instance and the program after its set-up work in other folders.
         if (a[0] != '/' && !startDir.empty()) a = startDir + (startDir.back() == '/' ? "" : "/") + a;
@@ -102,6 +144,28 @@
 {
 }
 
+namespace {
+
+// The local path that a desktop link file (a ".desktop" file of type Link) holds as its URL;
+// false when name is no such file or its URL is not a local one.
+bool LinkFilePath(const std::string& name, std::string& path)
+{
+    std::string content;
+    if (!name.ends_with(".desktop") || !ReadWholeFile(name, content)) return false;
+    bool inEntry = false;
+    bool isLink = false;
+    path.clear();
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line == "Type=Link") isLink = true;
+        else if (inEntry && line.starts_with("URL=")) path = PathOfUri(line.substr(4));
+    }
+    return isLink && path.starts_with('/');
+}
+
+}  // namespace
+
 bool ResolveShortcut(std::string& name)
 {
     // Looked at as requests of its folder: a name in a folder that does not answer is no link,
@@ -112,7 +176,11 @@
         return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? 0 : EINVAL;
     });
     std::string target;
-    if (error != 0 || ResolvedNameWithin(name, target) != 0) return false;
+    if (IsGivenUp(error) || (error == 0 && ResolvedNameWithin(name, target) != 0)) return false;
+    if (error == 0) name = target;
+    // A desktop link file, one reached through a link too, is followed one step to its file.
+    std::string named;
+    if (!LinkFilePath(name, named) || ResolvedNameWithin(named, target) != 0) return error == 0;
     name = target;
     return true;
 }
